The log messages about delivery retries leave the operator guessing. When a failed attempt ends the retries, the line does not say whether the error is one that waiting cannot fix or whether time ran out. The deadline is shown without its cause, RetryMinutes or the next scheduled run, and it is missing once a retry has been rescheduled. A final attempt is not marked as such, and counts read "после 1 попыток". Make these messages, including the reason given when the deadline has passed, state this clearly in correct Russian. Retry timing and stored data must stay as they are.

The retry messages are the main thing an operator has to go on while a delivery is waiting, and at present each of them tells only part of the story. The line written at planning time gives the next attempt and "последний срок". The line written after a failed retry gives only the number and time of the next attempt. The line written when retries end after a failed attempt gives only a count. Someone who opens the log in the middle of the sequence has to search backwards for the deadline, and cannot find out from the last line why the retries stopped.

The stop line hides the most. It is written under the condition `!transient || env.choices.last_attempt`, so two different situations share the text "прекращён после N попыток". In the first, the failure is not one that may pass, such as a refused login, and somebody has to correct something. In the second, the receiver may simply have been down for too long, and there was no room for another try. The operator's next step differs, and the code knows which case it is at that very point, so the message can say so.

The deadline has a similar problem. `Plan` first sets it to the first failure plus `retry_minutes`, and then, if `until_next_run` is set, an earlier scheduled run can replace it. The log shows only the resulting time. Suppose RetryMinutes is 10, the first failure is at 12:00:00 on 14.07.2025 and the next scheduled run is at 12:05. The line then shows "последний срок 14.07.2025 12:05:00", which looks like a mistake to anyone who remembers setting ten minutes.

I can recover the cause without storing anything new. The deadline only ever moves earlier than the end of the minutes because of a scheduled run, since the condition there is `next && next < kept.deadline`. Comparing `kept.deadline` with that end is therefore enough. A run that starts exactly when the minutes end does not replace the deadline, and the strict comparison in the text agrees by naming the minutes. An additional field in `KeptDelivery` would change the manifest and could not be made in this file alone, so I rule it out.

That comparison needs the same formula that `Plan` uses. If I wrote it a second time inside a text helper, a later change to one copy would make the log name the wrong cause without any other symptom. I put it into a small function, `EndOfMinutes`, and let `Plan` call it. The value assigned to `kept.deadline` is the same expression as before, so the timing does not move.

The planning line and the rescheduling line should be one text, `NextAttemptText`, because they answer the same question. In `Work` the record already holds the new `attempts` and `next_due` when the line is logged, so `kept.attempts + 1` equals the `attempt + 1` used there today, and `kept.next_due` equals `next`. In the example, assuming waits of one and two minutes without jitter, the retry at 12:01:00 fails and today's line ends with "попытка 3 в 14.07.2025 12:03:00". The new line continues with ", последний срок 14.07.2025 12:05:00 (начало следующей выгрузки по расписанию)".

The final attempt deserves a mark in advance. When `next_due` is at `deadline - 1`, an attempt made then computes its own next time as at most `deadline - 1`, which is not later than now, so `last_attempt` is true. The planned line can safely add ", больше попыток не будет" in that case. A delayed tick can also turn an earlier planned attempt into the last one, and the planning text cannot foresee that. For this reason the line that announces the attempt itself also looks at `env.choices.last_attempt` and adds ", последняя до срока" with the deadline.

For the stop reason I check `transient` first. An attempt can be both the last one and a failure that waiting does not cure, and then the nature of the failure is the useful information, because more time would not have helped. The text says that the error is not temporary and that waiting will not remove it. Otherwise it says that the next attempt does not fit before the deadline, and names that deadline with its cause. The condition for stopping and the error priority stay exactly as they are.

The reason passed to `GiveUp` covers the third ending, where the deadline has already passed when the delivery is looked at, for instance because the program was stopped. With `attempts` at 1 and the ten-minute deadline in force, it now reads "Повтор доставки прекращён после 1 попыток: " followed by the last error. It will read "после 1 попытки: ", the same error, and then "; срок истёк 14.07.2025 12:10:00 (10 мин после первой ошибки)". I keep the error directly after the colon and append the deadline, so the familiar start of the sentence survives. This text probably reaches the recorded result and the alerts as well, so the longer wording will be noticed there.

The count needs the genitive form after "после". Russian uses "попытки" for numbers ending in 1 except those ending in 11, and "попыток" for the rest, including 0. So 1 and 21 change while 2, 5, 11 and 111 read as they do today. Rewording to "попыток: N" would avoid the rule, but it would alter the sentence for every count, and the rule is a single condition. The minutes in the deadline text use the abbreviation "мин", which needs no declension.

I keep all of this in file-local helpers next to `TimeText`, since the wording belongs to the retries. The existing fragments stay in their order, and the additions come after them. Something that searches the log for "прекращён после 4 попыток" or for an attempt with its time still finds it. Only a comparison with a whole line, or with the singular counts, would see a difference, and I should check the existing retry tests for that.

A test should pin down a deadline set by the minutes and one set by an earlier scheduled run, each with its cause in the planning line and again after a failed retry. It should also drive one delivery to a failure that will not pass and another to its last possible second, and expect different reasons in the two stop lines. A further case lets the deadline pass after the first failure and expects "после 1 попытки" in the result. The attempt times and the `last_attempt` values should match those of today.

@@ -33,6 +33,41 @@
 }
 
 std::string TimeText(int64_t seconds) { return FormatDateTime("dd.mm.yyyy hh:nn:ss", DateTime::FromSeconds(seconds)); }
+
+// A count of attempts as it reads after "после": "1 попытки", "3 попыток",
+// "11 попыток", "21 попытки".
+std::string AttemptsText(int count) {
+  const bool singular = count % 10 == 1 && count % 100 != 11;
+  return std::to_string(count) + (singular ? " попытки" : " попыток");
+}
+
+// When the retry minutes of a kept delivery are over.
+int64_t EndOfMinutes(const KeptDelivery& kept) { return kept.first_failed + int64_t{kept.retry_minutes} * 60; }
+
+// The deadline of a planned delivery and what set it. Only a scheduled run
+// moves it before the end of the minutes, so comparing the two is enough.
+std::string DeadlineText(const KeptDelivery& kept) {
+  const bool by_schedule = kept.deadline < EndOfMinutes(kept);
+  return TimeText(kept.deadline) +
+         (by_schedule ? " (начало следующей выгрузки по расписанию)"
+                      : " (" + std::to_string(kept.retry_minutes) + " мин после первой ошибки)");
+}
+
+// The log line of a planned attempt: its number, its time and the deadline.
+std::string NextAttemptText(int t, const KeptDelivery& kept) {
+  std::string text = "Повтор доставки " + TargetName(t) + " : попытка " + std::to_string(kept.attempts + 1) + " в " +
+                     TimeText(kept.next_due) + ", последний срок " + DeadlineText(kept);
+  // An attempt in the last second leaves no time for a further one.
+  if (kept.next_due >= kept.deadline - 1) text += ", больше попыток не будет";
+  return text;
+}
+
+// Why a failed attempt ended the retries. The kind of failure goes first:
+// more time would not have helped against one that does not pass.
+std::string StopReason(const KeptDelivery& kept, bool transient) {
+  if (!transient) return "ошибка не временная, ожидание её не устранит";
+  return "следующая попытка не успевает до срока " + DeadlineText(kept);
+}
 
 // One delivery of kept files as a run of target t: the observers hear of
 // it with the env's trigger. transient tells whether a failure may pass.
@@ -75,7 +110,7 @@
   // retry_minutes 10 and a first failure at 12:00:00, the deadline is 12:10:00 and the first retry
   // falls between 12:00:48 and 12:01:12.
   if (!kept.first_failed) kept.first_failed = at;
-  kept.deadline = kept.first_failed + int64_t{kept.retry_minutes} * 60;
+  kept.deadline = EndOfMinutes(kept);
   if (kept.until_next_run)
     if (const int64_t next = NextScheduledRun(form.Params.Targets[t].RunTime, DateTime::FromSeconds(kept.first_failed));
         next && next < kept.deadline)
@@ -84,8 +119,7 @@
   kept.next_due = std::min(kept.first_failed + RetryDelaySeconds(std::max(kept.attempts, 1), Jitter()),
                            std::max(kept.deadline - 1, kept.first_failed));
   SaveKept(kept);
-  TLogger::LogStrTime("Повтор доставки " + TargetName(t) + " : попытка " + std::to_string(kept.attempts + 1) + " в " +
-                      TimeText(kept.next_due) + ", последний срок " + TimeText(kept.deadline));
+  TLogger::LogStrTime(NextAttemptText(t, kept));
 }
 
 // Works one target's kept delivery; true when it was delivered.
@@ -107,7 +141,8 @@
   // for instance while the program was stopped.
   if (at >= kept->deadline) {
     GiveUp(form, t, *kept,
-           "Повтор доставки прекращён после " + std::to_string(kept->attempts) + " попыток: " + kept->last_error);
+           "Повтор доставки прекращён после " + AttemptsText(kept->attempts) + ": " + kept->last_error +
+               "; срок истёк " + DeadlineText(*kept));
     return false;
   }
   const int attempt = kept->attempts + 1;
@@ -120,7 +155,10 @@
   // With a deadline of 1000, a failure at 990 leaves one more try at 999; at 999 next is 999 too,
   // so that attempt is the last.
   env.choices.last_attempt = next <= at;
-  TLogger::LogStrTime("Повтор доставки " + TargetName(t) + " : попытка " + std::to_string(attempt));
+  // Said here too, since a late tick can make an attempt the last one that
+  // was not planned as such.
+  TLogger::LogStrTime("Повтор доставки " + TargetName(t) + " : попытка " + std::to_string(attempt) +
+                      (env.choices.last_attempt ? ", последняя до срока " + DeadlineText(*kept) : ""));
   bool transient = false;
   const std::string result = RunKept(env, t, *kept, transient);
   if (result.empty()) {
@@ -130,8 +168,8 @@
   }
   // A failure that will not pass by itself ends the retries at once, however much time is left.
   if (!transient || env.choices.last_attempt) {
-    TLogger::LogStrTime("Повтор доставки " + TargetName(t) + " прекращён после " + std::to_string(attempt) +
-                            " попыток",
+    TLogger::LogStrTime("Повтор доставки " + TargetName(t) + " прекращён после " + AttemptsText(attempt) + " : " +
+                            StopReason(*kept, transient),
                         LogPriority::Error);
     DropKept(kept->folder);
     return false;
@@ -142,8 +180,7 @@
   // Stored without the prefix because GiveUp's reason quotes it in the middle of a sentence.
   kept->last_error = result.starts_with(prefix) ? result.substr(prefix.size()) : result;
   SaveKept(*kept);
-  TLogger::LogStrTime("Повтор доставки " + TargetName(t) + " : попытка " + std::to_string(attempt + 1) + " в " +
-                      TimeText(next));
+  TLogger::LogStrTime(NextAttemptText(t, *kept));
   return false;
 }
 
